The key and wheel tests run controls into their ends and check that they stop there. They do not check that segments, the closed picker, a stepper at its lowest value, or a page scrolled to its top by the wheel moves off again at the first step back. A control that stops on screen but still counts the surplus presses would pass, although its user would find it stuck. Please cover the return from both ends for segments, the closed picker, steppers and the page and list keys, and from the top for the page wheel. Cover stepper buttons becoming available again and a number typed back into range.

The tests that run a control into an end mostly finish at the moment it stops. The segments test presses Left three times from index 2, expects index 0 and does nothing more. The closed picker test presses Up four times, checks the text and is over. In both cases the stop is proved, but the state the control is left in is not.

That state matters because there are two ways to stop. A control can refuse a step that has no room, or it can take the step internally and only clamp what it shows. Both look the same at the end. They differ at the first step back, when the second kind has to work off the surplus before anything moves on screen.

The segments give a concrete case. Suppose the index were counted without a limit and clamped only for display. Three Lefts from 2 would give a hidden -1 and a shown 0, which today's check accepts. With the extra Right, the hidden index becomes 0, the shown one stays 0, and the expectation of 1 fails. A control that really stops goes from 0 to 1 and passes.

The stepper is partly protected already, and I want to be exact about that. Nine Ups from 4 would leave a hidden 13, and the nine Downs that follow would end at 4 instead of 1, so the present test notices surplus at the top. At the bottom it does not: after the nine Downs nothing more is asked of the cameras stepper. Nine Downs from 8 would give a hidden -1 shown as 1, and one Up would still show 1. With the new check that Up has to show 2.

There is a second gap in the same place. The test expects `cameras.more` to be disabled at 8 and `cameras.less` to be disabled at 1, but it never expects either to be enabled again. A button that stayed disabled once the end had been touched would pass. So I check `isEnabled` right after the first step back at each end, in the same breath as the value.

The extra Down at 8 changes where the following nine Downs begin: at 7 instead of 8. They still overrun, since six of them reach 1 and three find no room, so the existing expectation of 1 and the comment about the range both stay true.

All these tests press one key many times, so I give the fixture a small `repeat` that takes the key and the number of presses, and the existing loops over one key in these tests use it as well. The other choice would be a single generic check that takes a control, a key and an expected value. I prefer not to do that, because the controls are read in different ways: an index, a text, a scroll offset. The individual expectations are easier to understand when one of them fails.

For the page, the current test goes to the end and expects PageUp to leave it. I put three PageDowns in between and expect the offset to stay what it was at the bottom; then the existing PageUp check also proves that nothing was saved up. At the top I do the same with three PageUps, and one PageDown must then land on `page`, the offset that one PageDown has already been held to earlier in the test.

The wheel has the same hole. Nine steps up from 120 stop at 0, and at 60 pixels a step only two of the nine are used. A hidden offset of -420 would go unnoticed today, because the drag that follows is expected not to move the page anyway. One step down must now give exactly 60. I then turn the wheel back to 0, so that the drag check starts from the same position as before.

The far end of the segments and of the picker needs some care, because I do not want the tests to hard-code how many entries the gallery offers. For the segments, nine Rights run into the last one; I read the index there, press Right three more times, expect no change, and expect one Left to give that index minus one. Nine is probably well above the number of segments in a row that has to fit the window. If it were not, the three further Rights would move the index and the test would fail loudly instead of passing by accident.

For the picker I open its list, press End and Return, and take the resulting text as the last choice. Comparing with texts read during the test, and not with literal names, keeps the new case independent of what the choices are called. At the top, the text before the four Ups is the second row, so one Down has to bring exactly that text back. At the bottom I can only say that one Up must show something other than the last choice, which is enough to reveal surplus presses.

The stepper's own buttons deserve a case separate from the arrows, since they are the part that gets disabled. Starting at 3, two presses on `cameras.less` reach 1, and one on `cameras.more` must give 2 and make the first button available again. Six more presses reach 8, and the way back to 7 is checked likewise. I also read `count` on the page at the low end, because a stepper whose text and owner disagree would be a similar kind of hidden state.

Typing is the other way over the edge. A 9 in the cameras field is one above the range, so it must be marked invalid and the page's `count` must stay 3. Typing 8 over it must be valid and told at once, with `cameras.more` disabled because the typed value sits on the limit. Then 1 covers the lower limit in the same way. I leave out a typed 0, because whether the field marks it as wrong or refuses the keystroke still has to be checked.

The long list passes keys on to the page when it has no room, so surplus PageDowns at its end probably scroll the page. I therefore make no claim about the page there and look only at the list: it stays at its end, one Up takes it off, and after surplus PageUps at the top one Down moves it by the same `step` as the first Down did. Exact equality is fair here, since both movements start from 0.

@@ -16,6 +16,12 @@
     // scroller, and "list" reads the long list in the Rows section.
     double scrolled(const char* view = "page.scroll") const {
         return property(view, "contentY").toDouble();
+    }
+
+    // Presses a key several times in a row, often more times than a control has steps left, so that
+    // it runs into its end.
+    void repeat(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) driver_->key(key);
     }
 };
 
@@ -130,10 +136,19 @@
     EXPECT_EQ(scrolled(), page);
     driver_->key(Qt::Key_End);
     EXPECT_TRUE(property("page.scroll", "atYEnd").toBool());
+    const double bottom = scrolled();
+    // Presses that find no room must not be saved up: the first PageUp after them leaves the end.
+    repeat(Qt::Key_PageDown, 3);
+    EXPECT_EQ(scrolled(), bottom);
     driver_->key(Qt::Key_PageUp);
     EXPECT_FALSE(property("page.scroll", "atYEnd").toBool());
     driver_->key(Qt::Key_Home);
     EXPECT_EQ(scrolled(), 0);
+    // The same holds at the top, where one PageDown is a whole step again.
+    repeat(Qt::Key_PageUp, 3);
+    EXPECT_EQ(scrolled(), 0);
+    driver_->key(Qt::Key_PageDown);
+    EXPECT_EQ(scrolled(), page);
 }
 
 TEST_F(KeyTests, Space_OnAControl_IsTheControls) {
@@ -164,6 +179,11 @@
     EXPECT_EQ(scrolled(), 120);
     driver_->wheel("last", -9);
     EXPECT_EQ(scrolled(), 0);
+    // Seven of the nine steps found no room; they are not saved up, so one step down is 60 pixels.
+    driver_->wheel("last", 1);
+    EXPECT_EQ(scrolled(), 60);
+    driver_->wheel("last", -1);
+    EXPECT_EQ(scrolled(), 0);
     driver_->drag(QPoint(10, 600), QPoint(10, 100));
     // Dragging upward by 500 pixels does not move the page.
     EXPECT_EQ(scrolled(), 0);
@@ -175,10 +195,22 @@
     driver_->key(Qt::Key_Right);
     driver_->key(Qt::Key_Right);
     EXPECT_EQ(property("segments", "currentIndex").toInt(), 2);
-    for (int i = 0; i < 3; ++i) driver_->key(Qt::Key_Left);
+    repeat(Qt::Key_Left, 3);
     // Three Lefts from index 2 would go past the first segment; stopping at 0 shows that the
     // arrows stop at the ends.
     EXPECT_EQ(property("segments", "currentIndex").toInt(), 0);
+    // The Left that found no segment is not saved up: one Right leaves the end.
+    driver_->key(Qt::Key_Right);
+    EXPECT_EQ(property("segments", "currentIndex").toInt(), 1);
+    // Nine Rights run into the last segment, wherever that is; three more change nothing, and one
+    // Left leaves it.
+    repeat(Qt::Key_Right, 9);
+    const int end = property("segments", "currentIndex").toInt();
+    EXPECT_GE(end, 2);
+    repeat(Qt::Key_Right, 3);
+    EXPECT_EQ(property("segments", "currentIndex").toInt(), end);
+    driver_->key(Qt::Key_Left);
+    EXPECT_EQ(property("segments", "currentIndex").toInt(), end - 1);
 }
 
 TEST_F(KeyTests, Picker_ClosedMovesWithTheArrows) {
@@ -188,8 +220,31 @@
     // Down on the closed picker moves from the current choice, row 1, to row 2; four Ups then
     // reach row 0 and stay there.
     EXPECT_EQ(driver_->text("picker"), "DNxHR HQ");
-    for (int i = 0; i < 4; ++i) driver_->key(Qt::Key_Up);
+    repeat(Qt::Key_Up, 4);
     EXPECT_EQ(driver_->text("picker"), "ProRes 422 HQ");
+}
+
+TEST_F(KeyTests, Picker_ClosedLeavesItsEndsAtTheFirstStepBack) {
+    openGallery("Controls");
+    driver_->focus("picker");
+    // The picker starts on row 1, so three of the four Ups find no row above.
+    const QString second = driver_->text("picker");
+    repeat(Qt::Key_Up, 4);
+    EXPECT_NE(driver_->text("picker"), second);
+    driver_->key(Qt::Key_Down);
+    EXPECT_EQ(driver_->text("picker"), second);
+    // End in the open list finds the last choice, whatever it is called.
+    driver_->key(Qt::Key_Space);
+    driver_->waitFor("the list", [&] { return driver_->isShown("choice.0"); });
+    driver_->key(Qt::Key_End);
+    driver_->key(Qt::Key_Return);
+    driver_->waitFor("the list to close", [&] { return !driver_->isShown("choice.0"); });
+    const QString bottom = driver_->text("picker");
+    EXPECT_NE(bottom, second);
+    repeat(Qt::Key_Down, 3);
+    EXPECT_EQ(driver_->text("picker"), bottom);
+    driver_->key(Qt::Key_Up);
+    EXPECT_NE(driver_->text("picker"), bottom);
 }
 
 TEST_F(KeyTests, Picker_OpenChoosesByKeysAndLetters) {
@@ -263,15 +318,63 @@
     // Downs stop at 1, so its range is 1 to 8.
     EXPECT_EQ(driver_->text("cameras.input"), "4");
     driver_->focus("cameras.input");
-    for (int i = 0; i < 9; ++i) driver_->key(Qt::Key_Up);
+    repeat(Qt::Key_Up, 9);
     EXPECT_EQ(driver_->text("cameras.input"), "8");
     EXPECT_FALSE(driver_->isEnabled("cameras.more"));
-    for (int i = 0; i < 9; ++i) driver_->key(Qt::Key_Down);
+    // Presses beyond an end are not saved up: one step back changes the number and gives the
+    // button back.
+    driver_->key(Qt::Key_Down);
+    EXPECT_EQ(driver_->text("cameras.input"), "7");
+    EXPECT_TRUE(driver_->isEnabled("cameras.more"));
+    repeat(Qt::Key_Down, 9);
     EXPECT_EQ(driver_->text("cameras.input"), "1");
     EXPECT_FALSE(driver_->isEnabled("cameras.less"));
+    driver_->key(Qt::Key_Up);
+    EXPECT_EQ(driver_->text("cameras.input"), "2");
+    EXPECT_TRUE(driver_->isEnabled("cameras.less"));
     driver_->press("hours.less");
     // The hours stepper goes from 3.0 to 2.5, a step of 0.5.
     EXPECT_EQ(driver_->text("hours.input"), "2.5");
+}
+
+TEST_F(KeyTests, Stepper_ButtonsLeaveTheEndsAtTheFirstStepBack) {
+    openGallery("Controls");
+    // The cameras stepper starts at 3, two presses above its low end.
+    driver_->press("cameras.less");
+    driver_->press("cameras.less");
+    EXPECT_EQ(driver_->text("cameras.input"), "1");
+    EXPECT_EQ(property("page", "count").toInt(), 1);
+    EXPECT_FALSE(driver_->isEnabled("cameras.less"));
+    driver_->press("cameras.more");
+    EXPECT_EQ(driver_->text("cameras.input"), "2");
+    EXPECT_TRUE(driver_->isEnabled("cameras.less"));
+    for (int i = 0; i < 6; ++i) driver_->press("cameras.more");
+    EXPECT_EQ(driver_->text("cameras.input"), "8");
+    EXPECT_FALSE(driver_->isEnabled("cameras.more"));
+    driver_->press("cameras.less");
+    EXPECT_EQ(driver_->text("cameras.input"), "7");
+    EXPECT_TRUE(driver_->isEnabled("cameras.more"));
+}
+
+TEST_F(KeyTests, Stepper_TypedBackIntoItsRange_IsToldAgain) {
+    openGallery("Controls");
+    driver_->press("cameras.input");
+    driver_->key(Qt::Key_A, Qt::ControlModifier);
+    driver_->type("9");
+    // 9 is one above the range, so the page keeps its 3.
+    EXPECT_EQ(property("page", "count").toInt(), 3);
+    EXPECT_FALSE(property("cameras.input", "isValid").toBool());
+    driver_->key(Qt::Key_A, Qt::ControlModifier);
+    driver_->type("8");
+    // Both limits belong to the range, and a typed limit disables its button as a stepped one does.
+    EXPECT_EQ(property("page", "count").toInt(), 8);
+    EXPECT_TRUE(property("cameras.input", "isValid").toBool());
+    EXPECT_FALSE(driver_->isEnabled("cameras.more"));
+    driver_->key(Qt::Key_A, Qt::ControlModifier);
+    driver_->type("1");
+    EXPECT_EQ(property("page", "count").toInt(), 1);
+    EXPECT_TRUE(property("cameras.input", "isValid").toBool());
+    EXPECT_FALSE(driver_->isEnabled("cameras.less"));
 }
 
 TEST_F(KeyTests, Number_IsTypedAndToldAtOnce) {
@@ -328,13 +431,24 @@
     EXPECT_LT(driver_->at("list").findChildren<QQuickItem*>().size(), 5000);
     driver_->focus("list");
     driver_->key(Qt::Key_Down);
-    EXPECT_GT(scrolled("list"), 0);
+    const double step = scrolled("list");
+    EXPECT_GT(step, 0);
     driver_->key(Qt::Key_PageDown);
     driver_->key(Qt::Key_End);
     EXPECT_TRUE(property("list", "atYEnd").toBool());
     driver_->waitFor("the last row", [&] { return driver_->isShown("line.4999"); });
+    // Presses that find no room in the list are not saved up: one Up leaves its end.
+    repeat(Qt::Key_PageDown, 3);
+    EXPECT_TRUE(property("list", "atYEnd").toBool());
+    driver_->key(Qt::Key_Up);
+    EXPECT_FALSE(property("list", "atYEnd").toBool());
     driver_->key(Qt::Key_Home);
     EXPECT_EQ(scrolled("list"), 0);
+    // From the top, one Down is the same step as the very first one.
+    repeat(Qt::Key_PageUp, 3);
+    EXPECT_EQ(scrolled("list"), 0);
+    driver_->key(Qt::Key_Down);
+    EXPECT_EQ(scrolled("list"), step);
 }
 
 TEST_F(KeyTests, List_PassesKeysAndTheWheelOnAtItsEnds) {
